The sound output tests never ask whether one particular playback is still playing. Only the overlap test looks at the number of playbacks, and only after both have ended. A playback that stays in the output after reporting its end following a stop or a failed decode would go unnoticed. The tests should show that, when two playbacks of one file overlap, each is playing until its own end, both when they start apart and when one is stopped. They should also confirm that nothing stays playing after the overlap, stop and undecodable-file cases.

The tests look at a playback almost entirely through its completion: which id arrived, in what order, and whether finished is true. That is half of the contract. SoundOutput also offers isPlaying for one id and playing for the count, and a caller may rely on both. The overlap test checks that playing() is 0 at the end, but the stop test finishes on completed[1].finished and the undecodable-file test finishes on the refused second play. Neither of those two looks at what the output still holds.

This matters because reporting an end and forgetting a playback are two separate effects. Suppose a stopped playback reports finished as false but remains in the output. In the stop test, completed then has the expected ids early and late, both with finished false, so the present checks are satisfied although playing() returns 1. With a check on the count after those lines, the same state fails as 1 against 0, and a leftover id that has already reported also fails by name through isPlaying.

I put this end-state check into the fixture as expectNothingPlaying. It compares playing() with 0 and then asks isPlaying for every id in completed, printing the id on failure. The alternative is to repeat the count and two or three isPlaying lines in each test, but the recorded completions already carry the ids, so the fixture can do it without arguments. The overlap test keeps its count check through this helper and gains the check by id.

An end-state check alone is not enough, because an isPlaying that always returned false would pass it. I therefore also need moments when one playback has ended and another of the same file has not. For the first such case I cache the file, start one playback, run four frames, and start the second. Both must be playing and the count must be 2. Once one completion has arrived, it must belong to first, isPlaying(first) must be false and isPlaying(second) must be true.

The gap of four frames is chosen so that the two ends cannot fall into the same pass of the loop. The fixture's tone is probably a tenth of a second, which is 4800 frames at the 48000 Hz mixer rate, and each call of frame() probably renders 512 of them. The first playback is then 2048 frames ahead and ends in about its tenth buffer, while the second ends about four buffers later. The wait for completed.size() == 1 therefore has several passes in which it holds, and the result does not depend on timing.

The second case covers a stop. Two playbacks start together, one frame runs, and first is stopped. Its completion must come with finished false while isPlaying(second) is still true, and the second must later report finished true. This pins down that a stop reaches only its own playback even though both share one decoded sound. The mixer fades a stopped voice over 96 frames, so the stopped playback ends well before the other one, which probably has most of its sound left.

I deliberately leave some moments unasserted. Between the call to stop and the arrival of its completion, it is not clear from the interface whether isPlaying should say true or false, so I only check after the completion. The same applies to a playback whose file is still decoding, since the interface does not say whether waiting counts as playing. Both new cases therefore cache the file first, which means that isPlaying is asked only about sounds that can start at once or about playbacks that have reported their end.

In the undecodable-file test the helper belongs after the refused play and not before it. There it covers two things at once: the playback that failed to decode is gone, and a play that returns 0 has left nothing behind. Nothing in the sound output itself has to change for this, and the existing expectations about ids, order and finished stay as they are. The new checks use only queries that SoundOutput already declares.

@@ -46,6 +46,14 @@
         }
     }
 
+    // Each playback that reported its end has left the output, and no other is left in it.
+    void expectNothingPlaying() const {
+        EXPECT_EQ(output.playing(), 0);
+        for (const auto& c : completed) {
+            EXPECT_FALSE(output.isPlaying(c.id)) << "playback " << c.id;
+        }
+    }
+
     audio_test::TempDir dir;
     platform::Mixer mixer;
     platform::CompletionQueue queue;
@@ -81,8 +89,49 @@
         EXPECT_EQ(c.thread, std::this_thread::get_id());
     }
     EXPECT_GT(peak, 0.6f); // both at once: louder than the one file's 0.5 peak
-    EXPECT_EQ(output.playing(), 0);
+    expectNothingPlaying();
     EXPECT_TRUE(output.isCached("assets/click.mp3"));
+}
+
+// A playback is playing until its own end, not that of another one of the same file.
+TEST_F(SoundOutputTest, LaterPlaybackOutlastsTheEarlierOne) {
+    ASSERT_TRUE(output.preload("assets/click.mp3"));
+    ASSERT_TRUE(audio_test::pumpUntil(queue, [&] { return output.isCached("assets/click.mp3"); }));
+    const auto first = output.play("assets/click.mp3", recorder());
+    for (int i = 0; i < 4; ++i) {
+        frame(); // far enough apart that the two cannot end in one buffer
+    }
+    const auto second = output.play("assets/click.mp3", recorder());
+    EXPECT_TRUE(output.isPlaying(first));
+    EXPECT_TRUE(output.isPlaying(second));
+    EXPECT_EQ(output.playing(), 2);
+    ASSERT_TRUE(audio_test::pumpUntil(
+        queue, [&] { return completed.size() == 1; }, [&] { frame(); }));
+    EXPECT_EQ(completed[0].id, first);
+    EXPECT_FALSE(output.isPlaying(first));
+    EXPECT_TRUE(output.isPlaying(second));
+    ASSERT_TRUE(audio_test::pumpUntil(
+        queue, [&] { return completed.size() == 2; }, [&] { frame(); }));
+    expectNothingPlaying();
+}
+
+// Stopping one playback leaves another of the same file to play to its end.
+TEST_F(SoundOutputTest, StopLeavesTheOtherPlaybackPlaying) {
+    ASSERT_TRUE(output.preload("assets/click.mp3"));
+    ASSERT_TRUE(audio_test::pumpUntil(queue, [&] { return output.isCached("assets/click.mp3"); }));
+    const auto first = output.play("assets/click.mp3", recorder());
+    const auto second = output.play("assets/click.mp3", recorder());
+    frame();
+    output.stop(first);
+    ASSERT_TRUE(audio_test::pumpUntil(
+        queue, [&] { return completed.size() == 1; }, [&] { frame(); }));
+    EXPECT_EQ(completed[0].id, first);
+    EXPECT_FALSE(completed[0].finished);
+    EXPECT_TRUE(output.isPlaying(second));
+    ASSERT_TRUE(audio_test::pumpUntil(
+        queue, [&] { return completed.size() == 2; }, [&] { frame(); }));
+    EXPECT_TRUE(completed[1].finished);
+    expectNothingPlaying();
 }
 
 // Once cached, a file plays without decoding again, starting in the next buffer.
@@ -126,6 +175,7 @@
     EXPECT_FALSE(completed[0].finished);
     EXPECT_EQ(completed[1].id, late);
     EXPECT_FALSE(completed[1].finished);
+    expectNothingPlaying();
 }
 
 // A file that exists but cannot be decoded ends its playbacks as not finished.
@@ -137,4 +187,5 @@
         queue, [&] { return completed.size() == 1; }, [&] { frame(); }));
     EXPECT_FALSE(completed[0].finished);
     EXPECT_EQ(output.play("assets/bad.mp3", recorder()), 0); // known bad: refused at once
+    expectNothingPlaying();
 }
